When a schema upgrade test fails, its output often does not say where. A wrong index reports one false condition without naming the table or the offending property. A lost value in an older file prints two whole rows without the table, row or column. Engine errors recorded during the test are not shown at all, although the message box for such an error has no text. A failing test should name the table, index, row and column concerned in these checks, and list the messages and engine error numbers recorded. Passing tests should stay quiet, and no check may get weaker.

The checks in this file are strict enough, but several of them fail without saying what they were looking at. The same assertion line runs for several tables, indexes or rows, so the line number that googletest prints does not identify the case. I want the failure output to carry that context, so that a broken upgrade can be understood from one run without a debugger.

The largest gap is the engine's own errors. The program's error handler shows an empty message box for an error of the database engine and sends the "number - description" text to the installed diagnostics. A `DiagnosisRecorder` takes that text instead of standard error, so a failed test may show an empty message and no reason for it. The destructor of `Upgrading` currently only clears `TaxRatesSeeded`, and it is the one place that every fixture built on this class passes through at its end. I therefore let it print the recorded messages and engine error numbers when the test has failed.

The destructor can ask `testing::Test::HasFailure()` because that function is static and reads the result of the running test. It does not need the fixture's own `testing::Test` base, which matters because `Upgrading` does not derive from it. The recorder offers the numbers of the diagnoses but not their descriptions, and a number such as 3022 is enough to recognise a duplicate index value. I print rather than raise another failure, since the test has already failed and the list is only an explanation. A passing or skipped test prints nothing.

I considered asserting on the recorded numbers directly, for example expecting 3022 when a key cannot be made. That would pin down whether a failed upgrade step reports to the diagnostics at all, which still has to be checked and is not promised by the comment on `UpgradeSchema`. Showing the numbers only on failure gives the useful part without adding an expectation that the program may not meet.

`KeyOf` has a different problem: it folds three properties into one `EXPECT_TRUE`. Take an index named `PrimaryKey` on `Profiles` with `primary` and `unique` true, but `ignore_nulls` also true. Today the condition is false and the output shows only that the conjunction is false. With three separate expectations, the one on `index.ignore_nulls` fails alone, under a trace that reads "index PrimaryKey of table Profiles". The three expectations together accept exactly the indexes that the conjunction accepts. The check on `descending` also names its column now.

In `GainsAllTablesAndKeysAndShowsNoMessage`, the loop compares name, columns and key for each wanted table at the same source lines. One `SCOPED_TRACE` with the table name covers all of these, including whatever `KeyOf` reports from inside the loop. A trace is better here than a streamed suffix on each expectation, because it also reaches assertions inside called functions.

`expect_kept` runs once for `Profiles` and once for `ProfileProperty`, and it compares the old part of each row as one vector. Suppose the first old row is {1, "Home", 50000.0} and the new one is {1, "Home", 0.0, Date{2}}. The present comparison prints two three-value vectors and leaves the reader to find the difference, without the table or the row. The new loop fails for the third value only and reports column 2 under the traces "row 0" and "table Profiles". Positions count from 0, as the loops do. I pass the table name in as an argument, because the rows themselves do not carry it.

Comparing value by value must not become weaker than comparing the prefix. `ASSERT_GT` still demands that the new row is longer than the old one, and it runs before the inner loop, so `after[i][j]` always exists for each `j` below `before[i].size()`. Every old value is still compared with the value at the same position. The existing tests already pin all these conditions down, so no new test case is needed; only the text of a failure differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "cases.h"
 #include "dao_transaction.h"
@@ -49,7 +50,15 @@
 class Upgrading {
 protected:
     // TaxRatesSeeded is global, and clearing it keeps one test's seeding from showing in the next.
-    ~Upgrading() { model::TaxRatesSeeded = false; }
+    // The recorder keeps the engine's diagnoses from standard error, so a test that has failed
+    // prints their numbers here, behind the messages that were shown.
+    ~Upgrading() {
+        model::TaxRatesSeeded = false;
+        if (testing::Test::HasFailure()) {
+            std::cerr << "Messages shown: " << testing::PrintToString(messages.messages()) << '\n'
+                      << "Engine errors diagnosed: " << testing::PrintToString(diagnoses.Numbers()) << '\n';
+        }
+    }
 
     // Opens, upgrades and closes, as a single start of the program does.
     void Start(const HouseholdFile& file) {
@@ -93,10 +102,13 @@
     // Every index must be an ascending primary key named PrimaryKey; the names of its columns are
     // collected, and the first push_back turns the null into an array.
     for (const dao::Index& index : table.indexes) {
+        SCOPED_TRACE("index " + index.name + " of table " + table.name);
         EXPECT_EQ(index.name, "PrimaryKey");
-        EXPECT_TRUE(index.primary && index.unique && !index.ignore_nulls);
+        EXPECT_TRUE(index.primary);
+        EXPECT_TRUE(index.unique);
+        EXPECT_FALSE(index.ignore_nulls);
         for (const dao::IndexField& field : index.fields) {
-            EXPECT_FALSE(field.descending);
+            EXPECT_FALSE(field.descending) << field.name;
             key.push_back(field.name);
         }
     }
@@ -117,6 +129,7 @@
     const Json wanted = SchemaCases();
     for (const Json& table : wanted.at("tables")) {
         const auto name = table.at("table").get<std::string>();
+        SCOPED_TRACE("table " + name);
         const dao::TableDef stored = database->TableDefinition(name);
         EXPECT_EQ(stored.name, name);
         EXPECT_EQ(ColumnsOf(stored), WantedColumns(table));
@@ -200,18 +213,20 @@
     const auto profiles_before = file.Rows(kAllProfiles);
     const auto properties_before = file.Rows(kAllProperties);
     Start(file);
-    const auto expect_kept = [](const auto& before, const auto& after) {
+    const auto expect_kept = [](const std::string& table, const auto& before, const auto& after) {
+        SCOPED_TRACE("table " + table);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             // New columns come after the old ones, so each old row must be a prefix of its new
-            // one.
+            // one. The values are compared one by one, so that a failure names the column.
             ASSERT_GT(after[i].size(), before[i].size());
-            EXPECT_EQ(Values(after[i].begin(), after[i].begin() + static_cast<std::ptrdiff_t>(before[i].size())),
-                      before[i]);
+            for (std::size_t j = 0; j < before[i].size(); ++j)
+                EXPECT_EQ(after[i][j], before[i][j]) << "column " << j;
         }
     };
-    expect_kept(profiles_before, file.Rows(kAllProfiles));
-    expect_kept(properties_before, file.Rows(kAllProperties));
+    expect_kept("Profiles", profiles_before, file.Rows(kAllProfiles));
+    expect_kept("ProfileProperty", properties_before, file.Rows(kAllProperties));
     // The brackets already in the file stay, and the seeding flag stays clear.
     EXPECT_EQ(file.Column("select upper from Tax_Rates"), (Values{38000, 60000, 0}));
     EXPECT_FALSE(model::TaxRatesSeeded);
